The tests of the kit's common helpers cover only part of what the helpers promise. Toasts at the bottom, and toasts asked for with a zero or negative duration, go unchecked, and so does the text form of JSON. Traditional Chinese could answer with Simplified texts unnoticed, and nothing confirms that an empty language name follows the system again. Please extend the tests to cover these cases, along with more malformed JSON, more language names, and missing keys in a named table. Existing checks must stay as strict as they are, and the helpers themselves should not change.

The JSON, toast and localization helpers each document a small contract, and the tests confirm only some of it. My aim is to pin the remaining promises without touching the helpers. Every new expectation therefore has to follow from the declared behaviour or from a check that already holds, because a test that encodes my own guess would be worse than the gap it fills.

I start with malformed JSON. The present loop feeds `jsonData2Dictionary` empty input, a truncated object and the array `[{}]`, and requires an empty dictionary for each. The contract is wider: anything that is not a JSON object gives an empty object. A bare `null` or `42` is a different shape from an array. An object followed by more text is the most interesting case, because a lenient reader could return the first object and ignore the rest.

Take the input `{"title": "Lunch"} {}`. Under the present lines it is never tried, so a reader that returned a dictionary with the title `Lunch` would go unnoticed. Under the new lines it sits in the same loop as the other bad inputs, and such a reader fails with the offending bytes as the message. I extend the existing loop rather than write a second one, because the expected result is identical, and I reword its comment to name the new shapes.

The other half of the JSON work is the way back out. The present lines check the byte form from `dictionary2JsonData`, including its four-space indentation and the unescaped title. `dictionary2JsonStr` is declared beside it but gets no check there. I compare it by reading its UTF-8 bytes back and requiring the same object. I do not require the string to match the byte form character for character, since the header describes the layout only loosely and the round trip is what callers depend on.

I also add a title that contains quotes, a backslash, a line break and a tab. These are the characters JSON must escape, whereas the title in the present check has none of them. The awkward object goes through both the byte form and the text form, so a missing escape in either one breaks the comparison. The original note goes through the text form too, which covers non-ASCII characters in the conversion to `QString` and back.

For toasts, the last check beside the new test expects the text `b` for 3000 ms at the centre. That shows the fallback duration, but the centre is also the default position that `makeToast` declares. The check therefore cannot tell whether the fallback keeps the position the caller asked for. A helper that reset both values for a bad duration would pass it.

The new test uses a small table of cases, each with a duration, a requested position, and the expected milliseconds and platform position. A duration of 0.0 at the top must give 3000 ms at the top, and -1.5 at the bottom must give 3000 ms at the bottom. The valid durations 0.25, 1.5 and 2.0 seconds must give 250, 1500 and 2000 ms. All these values are exact in binary floating point, so rounding cannot make the test unstable.

I leave infinity out of the toast table. The header says that a duration which is not a positive number of seconds falls back, and it is arguable whether infinity counts as one, so I prefer not to fix an answer in a test. I do add a call with only a text, which must use both defaults, and a call with an empty text but a valid duration and the bottom position, which must emit no signal at all. The spy is cleared between calls, so each check looks at exactly one call.

The fallback test already shows that `ZH-MO` resolves to `zh-Hant` and that `Greeting` then answers `Hello`, because the test table has no Traditional file. I extend that state with the two other keys the table holds, which must also give their English values. I also ask the named table for a key it does not contain, in each of the three languages. The present lookup of `NoSuchKey` passes no table name, so it says nothing about a named table. The loop ends on `zh-Hant`, which leaves that following check running in the same language as before.

Language names deserve a check of their own, separate from the texts. Texts are an indirect witness, because a wrong table can still give a plausible answer. The new test maps names straight to the table they must select: `fr` and `de_DE` to `en`, `zh_CN` to `zh-Hans`, and `zh_TW` and `zh_HK` to `zh-Hant`. It checks `getPreferredLanguage` and `tk_localizableLanguageKey` together, because the header says they are the same. I leave out a bare `zh`, since the contract does not say which script it means.

An empty name is documented to follow the system again. The test cannot assume what the system language is, because it depends on the machine. So it first clears the preference and reads the system's answer, then picks a language that is certain to differ from it, confirms that this one took effect, and clears the preference again. If the system gives `en`, the detour is `zh-Hant`; if it gives `zh-Hant`, the detour is `en`. In both cases the final answer must equal the first one. Without a detour that differs, a setter that ignored empty names could pass by coincidence.

The most serious gap is in the check over all keys. It compares whether a text contains a Chinese character with whether the language name starts with `zh`. For `zh_TW`, a Simplified answer such as 发送失败 satisfies that just as well as a Traditional one. Hence the Traditional table could be a copy of the Simplified one, or the name could resolve to the wrong table, and the check would still hold.

I considered a second character range for the Traditional script, but the two scripts share most of their ideographs, so no range separates them. Requiring every single key to differ would be wrong as well, because a short text such as the word for today is written the same in both. Comparing the complete lists of texts is the right strength: the two lists must not be equal. The same helper lets me require that `zh_CN` gives exactly the Simplified list, that `zh_TW` gives the Traditional one, and that `fr_FR` matches English. I add a remark at the present check to say where the scripts are told apart, so that nobody reads more into it than it proves.

No new header is needed, because the additions use only types and calls that the headers already included provide. The language reset after each test should also cover the new ones, so a language they set does not reach the next test. What remains is to run the whole test on a machine with an English system language and on one with a Chinese one, since the check of the empty name takes a different branch only when the system gives `zh-Hant`.

@@ -92,9 +92,10 @@
 
     void jsonHelpers()
     {
-        // Empty input, truncated JSON and a top-level array must each yield an empty dictionary
-        // rather than a partial one.
-        for (const QByteArray &bad : { QByteArray(), QByteArray("{\"title\": \"Lun"), QByteArray("[{}]") })
+        // Empty input, truncated JSON, a top-level array, a bare value and an object with more text
+        // after it must each yield an empty dictionary rather than a partial one.
+        for (const QByteArray &bad : { QByteArray(), QByteArray("{\"title\": \"Lun"), QByteArray("[{}]"),
+                 QByteArray("null"), QByteArray("42"), QByteArray("{\"title\": \"Lunch\"} {}") })
             QVERIFY2(ZIQTool::jsonData2Dictionary(bad).isEmpty(), bad.constData());
         // A non-ASCII title and a nested object check that the round trip keeps both exactly.
         const QJsonObject note { { QStringLiteral("title"), QStringLiteral("周五聚餐 🍜") },
@@ -104,6 +105,12 @@
         // it.
         QVERIFY(data.contains("\n    \"title\": \"周五聚餐 🍜\""));
         QCOMPARE(ZIQTool::jsonData2Dictionary(data), note);
+        // Characters that JSON must escape survive as well, and the text form holds the same object
+        // as the bytes.
+        const QJsonObject awkward { { QStringLiteral("title"), QStringLiteral("\"Lunch\" \\\n\tat noon") } };
+        QCOMPARE(ZIQTool::jsonData2Dictionary(ZIQTool::dictionary2JsonData(awkward)), awkward);
+        for (const QJsonObject &dictionary : { note, awkward })
+            QCOMPARE(ZIQTool::jsonData2Dictionary(ZIQTool::dictionary2JsonStr(dictionary).toUtf8()), dictionary);
     }
 
     void toastsShowForTheirDuration()
@@ -117,6 +124,42 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0), (QVariantList { QStringLiteral("a"), 1500, int(platform::ToastPosition::Top) }));
         QCOMPARE(shown.at(1), (QVariantList { QStringLiteral("b"), 3000, int(platform::ToastPosition::Center) }));
+    }
+
+    void toastsKeepTheirPositionWhateverTheDuration()
+    {
+        struct Case
+        {
+            double duration;
+            ZIQToastPosition position;
+            int expectedMs;
+            platform::ToastPosition expectedPosition;
+        };
+        // Zero and negative durations fall back to 3000 ms, but stay where the caller put them.
+        const QList<Case> cases {
+            { 0.25, ZIQToastPosition::Top, 250, platform::ToastPosition::Top },
+            { 1.5, ZIQToastPosition::Center, 1500, platform::ToastPosition::Center },
+            { 2.0, ZIQToastPosition::Bottom, 2000, platform::ToastPosition::Bottom },
+            { 0.0, ZIQToastPosition::Top, 3000, platform::ToastPosition::Top },
+            { -1.5, ZIQToastPosition::Bottom, 3000, platform::ToastPosition::Bottom },
+        };
+        QSignalSpy shown(platform::ToastCenter::instance(), &platform::ToastCenter::toastShown);
+        for (const Case &c : cases) {
+            const QString text = QStringLiteral("%1 s").arg(c.duration);
+            shown.clear();
+            ZIQTool::makeToast(text, c.duration, c.position);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.at(0), (QVariantList { text, c.expectedMs, int(c.expectedPosition) }));
+        }
+        // A text alone takes both defaults.
+        shown.clear();
+        ZIQTool::makeToast(QStringLiteral("plain"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0), (QVariantList { QStringLiteral("plain"), 3000, int(platform::ToastPosition::Center) }));
+        // An empty text shows nothing, even with a valid duration and position.
+        shown.clear();
+        ZIQTool::makeToast(QString(), 1.5, ZIQToastPosition::Bottom);
+        QVERIFY(shown.isEmpty());
     }
 
     void fallsBackToEnglishThenToTheKey()
@@ -139,8 +182,62 @@
         ZIQGlobalization::setPreferredLanguage(QStringLiteral("ZH-MO"));
         QCOMPARE(ZIQGlobalization::tk_localizableLanguageKey(), QStringLiteral("zh-Hant"));
         QCOMPARE(text("Greeting"), QStringLiteral("Hello"));
+        QCOMPARE(text("OnlyInEnglish"), QStringLiteral("English only"));
+        QCOMPARE(text("NotText"), QStringLiteral("fine"));
+        // A named table without the key gives the key back in every language.
+        for (const QString &language : { QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant") }) {
+            ZIQGlobalization::setPreferredLanguage(language);
+            QCOMPARE(text("NoSuchKey"), QStringLiteral("NoSuchKey"));
+        }
         // With no table given and no match anywhere, the key itself comes back.
         QCOMPARE(ZIQGlobalization::getLocalizedStringForKey(QStringLiteral("NoSuchKey")), QStringLiteral("NoSuchKey"));
+    }
+
+    void languageNamesSelectTheirTable()
+    {
+        const QString en = QStringLiteral("en");
+        const QString hans = QStringLiteral("zh-Hans");
+        const QString hant = QStringLiteral("zh-Hant");
+        const QHash<QString, QString> tables { { en, en }, { QStringLiteral("fr"), en }, { QStringLiteral("de_DE"), en },
+            { hans, hans }, { QStringLiteral("zh_CN"), hans }, { QStringLiteral("zh-Hans-HK"), hans },
+            { hant, hant }, { QStringLiteral("zh_TW"), hant }, { QStringLiteral("zh_HK"), hant } };
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            ZIQGlobalization::setPreferredLanguage(it.key());
+            const QString language = ZIQGlobalization::getPreferredLanguage();
+            QVERIFY2(language == it.value(), (it.key() + QLatin1Char(' ') + language).toUtf8());
+            QCOMPARE(ZIQGlobalization::tk_localizableLanguageKey(), language);
+        }
+    }
+
+    void emptyLanguageFollowsTheSystemAgain()
+    {
+        ZIQGlobalization::setPreferredLanguage(QString());
+        const QString system = ZIQGlobalization::getPreferredLanguage();
+        // The language set in between differs from the system's, whatever machine this runs on.
+        const QString hant = QStringLiteral("zh-Hant");
+        const QString other = system == hant ? QStringLiteral("en") : hant;
+        ZIQGlobalization::setPreferredLanguage(other);
+        QCOMPARE(ZIQGlobalization::getPreferredLanguage(), other);
+        ZIQGlobalization::setPreferredLanguage(QString());
+        QCOMPARE(ZIQGlobalization::getPreferredLanguage(), system);
+    }
+
+    void eachScriptHasItsOwnTexts()
+    {
+        auto textsIn = [](const QString &language) {
+            ZIQGlobalization::setPreferredLanguage(language);
+            QStringList texts;
+            for (const QString &key : usedKeys())
+                texts << ZIQGlobalization::getLocalizedStringForKey(key);
+            return texts;
+        };
+        const QStringList simplified = textsIn(QStringLiteral("zh-Hans"));
+        const QStringList traditional = textsIn(QStringLiteral("zh-Hant"));
+        // Single texts may be written alike in both scripts, but never all of them.
+        QVERIFY(simplified != traditional);
+        QCOMPARE(textsIn(QStringLiteral("zh_CN")), simplified);
+        QCOMPARE(textsIn(QStringLiteral("zh_TW")), traditional);
+        QCOMPARE(textsIn(QStringLiteral("fr_FR")), textsIn(QStringLiteral("en")));
     }
 
     void everyKeyInEveryLanguage()
@@ -160,7 +257,8 @@
                 // A text equal to its key means the lookup failed everywhere. A blank text means
                 // an empty entry.
                 QVERIFY2(text != key && !text.trimmed().isEmpty(), context);
-                // A key a translation lacks would answer in English.
+                // A key a translation lacks would answer in English. The two Chinese scripts are told
+                // apart in eachScriptHasItsOwnTexts().
                 QVERIFY2(text.contains(chinese) == language.startsWith(QLatin1String("zh")), context);
                 // The placeholder %n must appear exactly when the key takes at least n values. For
                 // example, TipsMessagePrefix takes 1, so it has %1 but not %2, and keys missing
